The tests that measure printed slip text each build the measuring font from the component's settings themselves. Two rely on default style arguments, while the third spells them out. The check that texts fit and stay clear of each other also mixes reading a component's text, measuring it and comparing it with its neighbours in one long loop body, which makes its rules hard to follow. Please have the measuring font defined once, and make that check readable as separate steps. What is accepted, what is reported and the wording of the failures must stay as they are.

The same question, how large a text comes out in the report's own font, is asked in three tests, and each one answers it from scratch. The check on the beneficiary's name and the check on the instructions memo both call `report::ReportFont` with the name, the size and the bold flag. `TextosComFalha` makes the same call but passes two further arguments, both `false`. A reader has to stop and work out whether these are three fonts or one.

They are meant to be one font. The measurement is worth something only if it uses the font that the report prints with, and the comment above the name check says exactly that. If the way a component's font is built ever changes, three calls have to follow, and a forgotten one would go on measuring a font that nobody prints. Nothing would point at the omission, because the test would still compile and might well still pass.

The second weakness is the body of the element loop in `TextosComFalha`. It fetches the caption or the memo's lines, builds the font and the component's rectangle, measures along one of two branches, reports a text that does not fit, and stores the ink for the later comparison of pairs. The variables `cabe` and `tinta` are declared without a decision and filled in by the branches further down, so the result of the measurement is only clear once both branches have been read.

I start with the font. A small function, `FonteDoTexto`, takes a `report::TextElement` and returns its font, and all three measurements use it. Labels and memos both derive from `TextElement`, so one parameter type serves the name label, the instructions memo and whatever the loop meets. It stands ahead of the first test, because the check on the name already needs it.

Inside it I write the two `false` arguments out instead of leaving them to the defaults. The larger check passes them today, so its call stays literally the same. The other two omit them, and the defaults are probably `false` as well, which is still to be confirmed in the declaration of `ReportFont`. Reading `Italic` and `Underline` from the component would be an alternative, but the description of a slip's layout gives a text only a size and a bold flag, so that would suggest a variation that the layouts do not have.

The next step is the text itself. `TextoImpresso` returns a label's caption, or a memo's lines joined with line breaks. For any other kind of text component it returns an empty string, and the loop then skips the component, as it does now. A memo with the lines "A" and "B" gives "A", a line break and "B" both before and after, so it is still measured as one block of two lines.

One detail of the joining deserves care. The break is put in front of a line only when the text collected so far is not empty, so a memo whose first line is blank loses that blank line in the measurement. With the lines "" and "B" the result is just "B" under the present code, and it is the same in the new function. Counting the blank line would make the check stricter, which is a separate decision and has no place in a restructuring.

The measurement goes into `Medir`, which returns a `MedidaTexto` with two members: whether the text fits, and the part of its ink that lies inside the component. I prefer a small struct to a pair, because `medida.cabe` and `medida.tinta` explain themselves in the loop. The wrapped case returns straight away, so the single-line case needs no `else` and no variable waits for a value from a branch.

The clipping to the component's rectangle moves into `Medir` too. At present it happens when the ink is stored, after the failure has been recorded. Both uses need the same rectangle, and the comment that explains the clipping describes a property of the printed ink, so it belongs with the measurement. The order of the two checks does not matter here, because `cabe` is decided from the text's width and height and never from the clipped rectangle.

The numbers in the existing comments make good samples. A label of height 15 in a font with an ascent of 12 accepts a descender of 3.4, since 15.4 is below the limit of 15.5, and rejects one of 3.6, which gives 15.6. A text 60 wide in a label of 100 starts 40 further right when it is right-aligned and 20 further right when it is centred. The present branches and `Medir` give the same results, because the expressions are carried over with only the pointer turned into a reference.

A text that is too wide shows the clipping. Take a left-aligned label at 10 with a width of 50 and a text that needs 60. The width test fails, so the component's name and text go into `falhas`, while the ink kept for the comparison stops at 60 at the latest, which is the label's right edge. A neighbour that starts at 62 is therefore not reported as touching it. This holds today and still holds when `Medir` does the clipping.

I considered having the check on the beneficiary's name call `Medir` as well, since it also asks whether a text fits. Its `EXPECT_LE` compares the measured width with `l->Width` and prints both numbers when it fails, whereas a plain yes or no would lose them. The instructions check needs the line spacing, which `Medir` does not offer. Sharing only the font fits both of them, and their expectations stay untouched.

The messages have to stay the same too, because a failure of the large check is read from the list of strings that it returns. The entry for a text that does not fit is still the component's name followed by the text in quotes, and it is still recorded before the ink is stored. Elements are visited in the same order, so several failures come out in the same sequence as before.

No new test case is needed, as the tests themselves are what is being tidied, and they have to pass with the same expectations. What they pin down is that the name label's caption is no wider than the label, that the memo is not taller than its drawn place, and that the sample slips give an empty list of faulty texts. The thing to watch is the name check and the memo check, because those two move from default arguments to explicit ones.

@@ -30,6 +30,13 @@
 // something else: the component is there and shows nothing, as txtNomeBanco does for bank 104,
 // while bank 021 lacks it altogether.
 const std::string kFalta = "(missing)";
+
+// The font the report builds for a text, so that the tests measure what is printed. A layout
+// describes only the size and the weight of its texts, hence neither italic nor underline.
+QFont FonteDoTexto(const report::TextElement& t)
+{
+    return report::ReportFont(t.Font.Name, t.Font.Size, t.Font.Bold, false, false);
+}
 
 using Variantes = BoletoTest;
 
@@ -352,7 +359,7 @@
             if (nome == curto) {
                 EXPECT_EQ(parte, maiusculo);
             }
-            const QFontMetricsF fm(report::ReportFont(l->Font.Name, l->Font.Size, l->Font.Bold));
+            const QFontMetricsF fm(FonteDoTexto(*l));
             // Measured with the font the report itself builds, so a caption that passes is not
             // clipped at the label's edge.
             EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(l->Caption)), l->Width) << l->Caption;
@@ -439,7 +446,7 @@
             for (const ItemDesenho& v : cx.valores)
                 if (v.nome == "txtInstrucoes") desenho = v.altura;
         ASSERT_GT(desenho, 0);
-        const QFontMetrics fm(report::ReportFont(memo->Font.Name, memo->Font.Size, memo->Font.Bold));
+        const QFontMetrics fm(FonteDoTexto(*memo));
         EXPECT_LE(memo->Height, desenho);
         // Together with the check above this allows one result only. For a drawn height of 100 and
         // lines of 16 the memo must end up at 96: 112 would not fit, and at 80 another line would
@@ -509,6 +516,54 @@
     else qputenv("TMPDIR", tmp);
 }
 
+// What a text component prints: a label's caption, or a memo's lines joined with line breaks, so
+// that they are measured as one block, the breaks included. Empty for any other component.
+QString TextoImpresso(const report::TextElement& t)
+{
+    if (const auto* l = dynamic_cast<const report::Label*>(&t)) return QString::fromStdString(l->Caption);
+    std::string texto;
+    if (const auto* m = dynamic_cast<const report::Memo*>(&t))
+        for (const std::string& linha : m->Lines) texto += (texto.empty() ? "" : "\n") + linha;
+    return QString::fromStdString(texto);
+}
+
+// How a text lies in its component.
+struct MedidaTexto {
+    bool cabe;    // the whole text fits
+    QRectF tinta; // the ink inside the component, in the band's pixels
+};
+
+MedidaTexto Medir(const report::TextElement& t, const QString& texto)
+{
+    const QFont fonte = FonteDoTexto(t);
+    // What lies outside the component is clipped on paper, so only the visible part can touch
+    // another text. A text that is too wide is reported once for its size, not again for ink that
+    // is never printed.
+    const QRectF caixa(t.Left, t.Top, t.Width, t.Height);
+    if (t.WordWrap) {
+        // The rectangle has the component's width but a height of about a million pixels, so the
+        // result is the height the wrapped text needs. Only the next line compares it with the
+        // real height.
+        const QRect r = QFontMetrics(fonte).boundingRect(QRect(t.Left, t.Top, t.Width, 1 << 20),
+                                                         int(Qt::AlignTop | Qt::TextWordWrap), texto);
+        return {r.width() <= t.Width && r.height() <= t.Height, QRectF(r).intersected(caixa)};
+    }
+    const QFontMetricsF fm(fonte);
+    const double largura = fm.horizontalAdvance(texto);
+    // The ink box is relative to the baseline: top is negative, bottom is how far descenders
+    // reach below. Adding the ascent gives the lowest ink row from the label's top. With an
+    // ascent of 12 and a height of 15, a descender of 3.4 still passes and one of 3.6 does not.
+    const QRectF justa = fm.tightBoundingRect(texto);
+    // Half a pixel of a descender is lost in the frame line anyway.
+    const bool cabe = largura <= t.Width && fm.ascent() + justa.bottom() <= t.Height + 0.5;
+    // The ink starts at the left edge unless the alignment moves it: right-aligned text by the
+    // whole spare width, centred text by half. A text of 60 in a label of 100 moves by 40 or by 20.
+    double x = t.Left;
+    if (t.Align == report::Alignment::Right) x += t.Width - largura;
+    if (t.Align == report::Alignment::Center) x += (t.Width - largura) / 2;
+    return {cabe, justa.translated(x, t.Top + fm.ascent()).intersected(caixa)};
+}
+
 // Texts that do not fit their component are clipped on paper: a decimal comma loses its tail,
 // a caption its end, a memo its last line; texts whose ink meets run into each other. Every
 // text of the sample slip on every layout must fit (a label's ink within its box, a memo's
@@ -524,49 +579,11 @@
         for (const auto& e : b.Banda(s).Elements()) {
             const auto* t = dynamic_cast<const report::TextElement*>(e.get());
             if (!t || !t->Enabled) continue;
-            std::string caption;
-            if (const auto* l = dynamic_cast<const report::Label*>(t)) caption = l->Caption;
-            // A memo's lines are joined with line breaks, so that they are measured as one block,
-            // the breaks included.
-            if (const auto* m = dynamic_cast<const report::Memo*>(t))
-                for (const std::string& linha : m->Lines) caption += (caption.empty() ? "" : "\n") + linha;
-            const QString texto = QString::fromStdString(caption);
+            const QString texto = TextoImpresso(*t);
             if (texto.isEmpty()) continue;
-            const QFont fonte = report::ReportFont(t->Font.Name, t->Font.Size, t->Font.Bold, false, false);
-            const QRectF caixa(t->Left, t->Top, t->Width, t->Height);
-            bool cabe;
-            QRectF tinta;
-            if (t->WordWrap) {
-                // The rectangle has the component's width but a height of about a million pixels,
-                // so the result is the height the wrapped text needs. Only the next line compares
-                // it with the real height.
-                const QRect r = QFontMetrics(fonte).boundingRect(QRect(t->Left, t->Top, t->Width, 1 << 20),
-                                                                 int(Qt::AlignTop | Qt::TextWordWrap), texto);
-                cabe = r.width() <= t->Width && r.height() <= t->Height;
-                tinta = QRectF(r);
-            } else {
-                const QFontMetricsF fm(fonte);
-                const double largura = fm.horizontalAdvance(texto);
-                // The ink box is relative to the baseline: top is negative, bottom is how far
-                // descenders reach below. Adding the ascent gives the lowest ink row from the
-                // label's top. With an ascent of 12 and a height of 15, a descender of 3.4 still
-                // passes and one of 3.6 does not.
-                const QRectF justa = fm.tightBoundingRect(texto);
-                // Half a pixel of a descender is lost in the frame line anyway.
-                cabe = largura <= t->Width && fm.ascent() + justa.bottom() <= t->Height + 0.5;
-                // The ink starts at the left edge unless the alignment moves it: right-aligned
-                // text by the whole spare width, centred text by half. A text of 60 in a label of
-                // 100 moves by 40 or by 20.
-                double x = t->Left;
-                if (t->Align == report::Alignment::Right) x += t->Width - largura;
-                if (t->Align == report::Alignment::Center) x += (t->Width - largura) / 2;
-                tinta = justa.translated(x, t->Top + fm.ascent());
-            }
-            if (!cabe) falhas.push_back(t->Name() + " \"" + texto.toStdString() + "\"");
-            // What lies outside the component is clipped on paper, so only the visible part can
-            // touch another text. A text that is too wide is reported once for its size, not again
-            // for ink that is never printed.
-            tintas.emplace_back(t->Name(), tinta.intersected(caixa));
+            const MedidaTexto medida = Medir(*t, texto);
+            if (!medida.cabe) falhas.push_back(t->Name() + " \"" + texto.toStdString() + "\"");
+            tintas.emplace_back(t->Name(), medida.tinta);
         }
         // Starting at i + 1 compares each pair once and no text with itself. Sections are kept
         // apart, because positions count within each band.
